A pick is placed on a turret by handing the builder a block template, but it can only be taken back by handing in the exact copy standing on the turret. Code that knows only the template has to search the turret for the copy, because removing by template does nothing today. Removal should also accept a template and take off the highest block on the turret that was built from it. Removing a block that stands on the turret should work as before, and an actor unrelated to the turret should still remove nothing.

Placing and removing are not symmetrical today. `PlaceBlock` takes a template, instantiates it under the turret and puts the copy on the next free floor. `RemoveBlock` casts its argument to `Block`, trims the turret and passes that same pointer to `GetBlockIndex`. A template is never one of the blocks on the floors, because the floors hold copies of it, so the index is -1 and the function returns false. A caller that undoes a pick with the pointer it used for the pick therefore gets no removal.

The information needed to do better is already recorded. `PlaceBlock` calls `SetPrefab(blockPrefab)` on each copy, so every block placed by a builder knows its template. `RemoveBlock` simply never consults that. The natural place for the feature is the floor lookup inside `RemoveBlock`, because it is the shared removing step: the interactive and alternate builders call it too, after turning away actors for which `IsAutoBlock` is true, so they gain the feature and keep that filter.

I considered matching by object name, since the copy also keeps its template's name. A name is a weaker key: two different templates can bear the same name, and a block of another turret has the same name as its counterpart here. Matching by name would turn that foreign block into a valid removal, which the present comment in `RemoveBlock` explicitly warns against. Comparing `Prefab()` with the pointer passed in avoids this, because a copy on another turret is normally nobody's template.

One template can be placed several times, so I have to choose which copy goes. The highest one is the right choice for undoing a pick: new blocks always go on top, so the highest copy is the most recently placed one, and the fewest other blocks have to move down. The lookup therefore searches the sorted blocks from the top.

Take templates A and B placed in the order A, B, A, so the copies stand on floors 0, 1 and 2. Passing A to `RemoveBlock` today gives index -1 and returns false, with all three blocks still there. With the new lookup, the reverse search stops at its first element, the distance to `rend()` is 3, and subtracting 1 gives floor 2. That floor is cleared, leaving the first copy of A and the copy of B. Passing A again finds the copy on floor 0, and the trim afterwards moves B down from floor 1 to floor 0. A third call finds no copy: the search ends at `rend()`, the distance is 0, the result is -1, and the function returns false.

The block itself must keep priority. I ask `GetBlockIndex` first and search for a template only when it returns a negative value, so passing the copy of A on floor 0 still clears floor 0 even though a higher copy of A exists. This order also settles the unusual case of a block on the turret that has served as a template itself: its own floor wins. The first trim stays ahead of the lookup, since both the index and the search depend on the current floors. I also skip null entries in the sorted list; they probably never occur, but the check costs nothing and the new code is the part that dereferences them.

Callers will notice one difference. `RemoveBlock` now returns true for a template with a copy on the turret, and progress is raised for a real change, so a builder that reports removals will report this one as well. That is what a caller undoing a pick should expect. The removed copy's object is treated exactly as before, because the code after the floor lookup is the same.

A test should pin down the A, B, A sequence with its three removals, and check that the remaining blocks are the expected objects rather than only counting them. It should also remove a lower copy directly while a higher one exists, and pass both a block of another turret and a template that was never placed, expecting no change and no progress event for either.

@@ -3,7 +3,9 @@
  * sends each automatic template through the virtual AddActor, then reports the end of automatic
  * building and lets the virtual TurretBlocksBuildingDidFinish complete the builder. Placing and
  * removing each have a shared step that returns whether the turret changed, so progress is raised
- * only for a real change.
+ * only for a real change. A removal names either a block of the turret or the template of one: the
+ * template stands for the highest of its copies, so a pick can be taken back with the same pointer
+ * that placed it.
  */
 #include "battle/build/TurretBuilder.h"
 
@@ -20,6 +22,23 @@
 namespace velmorra {
 
 static engine::Registration<TurretBuilder> registration("TurretBuilder");
+
+/// The floor that removing `block` clears: its own when it stands on the turret, else that of the
+/// highest block instantiated from it as a template; -1 when it is neither. Expects trimmed floors.
+static int FindRemovalFloor(Turret& target, const Block* block) {
+  // The block itself comes first: a lower copy handed in directly must not be exchanged for a
+  // higher one of the same kind.
+  const int ownFloor = target.GetBlockIndex(block);
+  if (ownFloor >= 0) return ownFloor;
+  // Compares the template, not the name: a block of another turret bears the same name as its
+  // counterpart here, but nothing on this turret was made from it.
+  const std::vector<Block*> blocks = target.SortedBlocks();
+  const auto highest = std::find_if(blocks.rbegin(), blocks.rend(), [block](const Block* placed) {
+    return placed != nullptr && placed->Prefab() == block;
+  });
+  // Without a match `highest` is rend(), which gives -1.
+  return static_cast<int>(blocks.rend() - highest) - 1;
+}
 
 void TurretBuilder::Reflect(engine::TypeBuilder<TurretBuilder>& type) {
   type.Base<Builder>()
@@ -86,6 +105,7 @@
   if (block == nullptr) return false;
   // Block kinds are found by object name, so the copy keeps the template's.
   block->GetSceneObject().SetName(blockPrefab->Name());
+  // The copy remembers its template, which is how a removal by template finds it again.
   block->SetPrefab(blockPrefab);
   // Closing the gaps first makes the block count equal the next free floor: blocks on floors 0 and
   // 2 become 0 and 1, and the new one goes on floor 2.
@@ -100,9 +120,10 @@
   if (target == nullptr || block == nullptr) return false;
   // Trimming can move blocks to other floors, so it must come before the index is looked up.
   target->TrimBlocks();
-  // A block of another turret (or none at all) is no removal: clearing "its floor" would
-  // take away whatever block of this turret stands there.
-  const int floor = target->GetBlockIndex(block);
+  // A block that neither stands on this turret nor is the template of one that does (a block of
+  // another turret, say) is no removal: clearing "its floor" would take away whatever block of
+  // this turret stands there.
+  const int floor = FindRemovalFloor(*target, block);
   if (floor < 0) return false;
   target->SetBlock(floor, nullptr);
   target->TrimBlocks();
